An enabled autostart entry outlives the program: if the executable is moved or uninstalled, the entry still asks the session to start a path that is gone. The entry should let the desktop recognise that the program is missing and skip it, including for paths with blanks, percent signs or backslashes.

EntryText puts the executable path in one key, Exec, followed by -autorun. Nothing else in the entry says how to tell whether the program is still installed. If the executable goes away without the setting being turned off, the session finds a valid entry and tries to start a missing file. The desktop-entry format has a key for this, TryExec: the path of an executable, and the entry is to be ignored when that file is absent or not executable.

The decision belongs in the entry, because after an uninstall no code of ours runs that could clean it up. A check in Enable would not help either, since the executable exists at that moment. I put TryExec directly after Exec and take both values from the same path, so they cannot name different files.

The two keys need different encodings. Exec is a command line, so DesktopExecArgument quotes reserved characters and doubles the percent sign. TryExec is an ordinary string value, so quotes or a doubled percent sign would become part of the file name and an installed program would look missing. EscapeStringValue alone is right there, as it already is for Name. For /opt/my app/run the present text holds Exec="/opt/my app/run" -autorun and no TryExec; the new text keeps that line and adds TryExec=/opt/my app/run. For /opt/50%/run the Exec line stays Exec=/opt/50%%/run -autorun, and the new line is TryExec=/opt/50%/run.

The setting is still the existence of the file, so a stale entry continues to read as enabled even though the desktop skips it. Entries written earlier gain the key only when Enable writes them again. Tests should pin the exact TryExec line for a path with a blank, one with a percent sign and one with a backslash, which is doubled once. The existing check for a newline followed by Exec= still finds the command line, because TryExec= does not match that pattern.

@@ -1,9 +1,10 @@
 /*
  * Writes, detects and removes an XDG autostart desktop entry for the program. EntryText builds the
- * entry from the device name and the executable path. The path is quoted with DesktopExecArgument,
- * and the result then gets the file format's own string escapes. Enable writes that text after
- * creating the folder, and Disable removes the file; the state is read from the file's presence
- * alone.
+ * entry from the device name and the executable path. The path is written twice: as the command in
+ * Exec, quoted with DesktopExecArgument, and as a plain string value in TryExec, which lets the
+ * desktop skip the entry once the program is gone. Both get the file format's own string escapes.
+ * Enable writes that text after creating the folder, and Disable removes the file; the state is
+ * read from the file's presence alone.
  */
 #include "shell/autostart_entry.h"
 
@@ -86,14 +87,20 @@
 }
 
 std::string AutostartEntry::EntryText() const {
+    const std::string path = executable_.string();
+    // TryExec names a file, not a command line: Exec's quotes and doubled '%' would be taken as
+    // part of the name there, so it gets the string escapes only.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
            EscapeStringValue(device_name_) +
            "\n"
            "Exec=" +
-           DesktopExecArgument(executable_.string()) +
+           DesktopExecArgument(path) +
            " -autorun\n"
+           "TryExec=" +
+           EscapeStringValue(path) +
+           "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
